The stop tests follow one server per test, and a call with the exit path's default never races another of its kind. I want cases for a second server started in the same state after the supervisor has stopped the first, and for two exit calls at once, both of which must return with the server gone.

A failed check must also stay within its own test. Today a failed wait in the two-caller test destroys a joinable thread and ends the whole run, and a failed wait for the already ended server leaks a process handle on Windows. Keep the existing checks.

The stop is used in two ways: the supervisor calls it with `ParadaEnCurso::NoEsperar`, and the exit path calls it with the default, which waits for a stop already under way. The tests here should cover what those two callers can do to a shared `Estado`. Two situations are missing: a server started after an earlier one was stopped, and two waiting calls that overlap.

The restart case cannot be written reliably with the start helper as it stands. It waits until `prueba::lineas(log(), "listo") == 1`, and the log is opened for appending, never truncated. The number 1 is therefore right for the first server of a test and wrong for the second.

Take a test that starts a server in mode `"eof"`, stops it and starts another. After the first start the log holds one `"listo"`. On the second start, if the new process has not written yet, the count is still 1 and the wait succeeds at once because of the old line. If the new process has already written, the count is 2, the condition can no longer become true, and the wait fails after 30 seconds. Both answers are wrong, and timing decides which one appears.

I fix this with a member, `arranques`, which goes up after each successful launch, and the helper waits for that many lines. In the same example the second start waits for 2: a count of 1 keeps it polling, and the new server's own line ends the wait. For a single start the value is 1, so the existing cases wait for exactly what they wait for now.

Counting the `"listo"` lines just before the launch would also work, but it would read the log before the first start, when the file probably does not exist yet. I would then depend on how `prueba::leer` treats a missing file. A counter in the fixture needs no such assumption.

The restart test stops the first server with `NoEsperar`, as the supervisor does. That value only matters when the call finds nothing, so a call that does find a server should stop it completely before it returns. The test pins that down by checking that the process is gone and that the state holds no server. It then starts the second one, checks that it is running while the log still has one `"fin-de-entrada"`, stops it with the default, and expects two such lines and no stop in progress.

For the two exit calls I use mode `"eof-lento"`, in which the server ends 1.5 s after its input closes. That leaves ample time for the calls to overlap. Each call runs on its own thread and asks, immediately after `parar_servidor` returns, whether the pid is still in the process table. Checking only after both have finished would prove less: a call that returned too early would go unnoticed, because the other one would have finished the job by then.

I do not fix which of the two calls takes the server out. The contract says that the first to take it stops it and that a waiting call must not return before the server has ended, so both answers must be false in either order. One `"fin-de-entrada"`, an empty `servidor` and `paradas_en_curso` at 0 complete the case. I stay with two calls, so one stops and at most one waits, which is the situation the task describes.

The existing two-caller test has a weakness in how it fails. It creates a `std::thread` and then uses `ASSERT_TRUE` on a wait of up to 5 seconds. If that wait fails, the macro returns from the test body, the thread is destroyed while still joinable, and `std::terminate` ends the process. The remaining tests would not run, and the failed check would be hidden behind an abort.

`std::async` with `std::launch::async` solves this with the standard library alone. The destructor of the future it returns blocks until the task is done, so an early return waits for the stop and the fixture is still alive while the lambda uses it. `std::jthread` would join as well, but a future can also carry a result, which is what the new exit test needs, and an exception thrown in the task reaches the caller through `get()`. Using one mechanism in both tests keeps them easy to compare. `<thread>` then has no use left, and `<future>` takes its place.

The Windows handle has a milder form of the same problem. In the test for a server that has already ended, `propio` is opened, and then `ASSERT_EQ` on `WaitForSingleObject` can return before `CloseHandle`. The handle remains open for the rest of the run. The test for the server that ignores its input repeats the same open, query and close, each time inside its own `#ifdef`.

I put that handle in a small class, `Testigo`, whose destructor closes it. It offers a validity check, a wait of up to 10 seconds and a check of the exit code. `sistema::Manejador` also closes on destruction, but it is meant for file handles and treats -1 as empty, whereas `OpenProcess` reports failure with a null handle. Reusing it would need casts and a second notion of validity, so a dedicated class reads better.

The conditions keep their strength. After the stop at 10 seconds the code must still be 1, and the server that ended by itself must still show 7. If the stop wrongly terminated the latter and the code were 1, the test fails today with a comparison of 1 and 7; with `acabo_con(7)` it fails with "exit code 1", followed by the same explanation that a server that had ended must not be terminated. A failed `GetExitCodeProcess` is a failure too, with its own text.

On POSIX the exit code goes to whoever reaps the child, which here is the program under test, so there is nothing for the test to open. Those builds skip these checks today, and the POSIX half of `Testigo` keeps it that way by always answering success. The comment on the class says so, because a check that passes without looking at anything must not be mistaken for coverage. The timing and process-table checks continue to run on both systems.

@@ -1,8 +1,11 @@
 // Stopping the server: a server that ends with its input, one that ignores it, one
-// that ended already, repeated calls, and two callers at once.
+// that ended already, repeated calls, two callers at once, and a second server after
+// the first was stopped.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 
 #include "src/supervisor/arranque.h"
 #include "src/supervisor/supervisor.h"
@@ -17,6 +20,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The test's own handle to the process `pid`, closed however the test ends, to ask for
+// the exit code after the stop. On POSIX that code goes to whoever reaps the child:
+// there nothing is held and these checks always pass.
+class Testigo {
+public:
+  Testigo(const Testigo&) = delete;
+  Testigo& operator=(const Testigo&) = delete;
+#ifdef _WIN32
+  explicit Testigo(std::uint32_t pid)
+      : proceso_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  ~Testigo() {
+    if (proceso_ != nullptr) CloseHandle(proceso_);
+  }
+  bool valido() const { return proceso_ != nullptr; }
+  // Waits up to 10 s for the process to end.
+  bool esperar_fin() const { return WaitForSingleObject(proceso_, 10000) == WAIT_OBJECT_0; }
+  testing::AssertionResult acabo_con(std::uint32_t esperado) const {
+    DWORD codigo = 0;
+    if (!GetExitCodeProcess(proceso_, &codigo)) return testing::AssertionFailure() << "no exit code to read";
+    if (codigo != esperado) return testing::AssertionFailure() << "exit code " << codigo;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  HANDLE proceso_;
+#else
+  explicit Testigo(std::uint32_t) {}
+  bool valido() const { return true; }
+  bool esperar_fin() const { return true; }
+  testing::AssertionResult acabo_con(std::uint32_t) const { return testing::AssertionSuccess(); }
+#endif
+};
 
 class Parada : public testing::Test {
 protected:
@@ -52,7 +88,10 @@
       std::lock_guard bloqueo(estado().cerrojo);
       pid = estado().servidor->hijo.pid();
     }
-    ASSERT_TRUE(prueba::esperar_hasta([&] { return prueba::lineas(log(), "listo") == 1; }, seconds(30))) << log();
+    // Every server of a test appends its "listo" to the same log.
+    ++arranques;
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return prueba::lineas(log(), "listo") == arranques; }, seconds(30)))
+        << log();
   }
 
   // The duration of `f`.
@@ -66,7 +105,8 @@
   prueba::Carpeta carpeta;
   shell::App app;
   Rutas rutas;
-  std::uint32_t pid = 0;
+  std::uint32_t pid = 0;      // the last server started
+  std::size_t arranques = 0;  // how many were started
 };
 
 TEST_F(Parada, UnServidorQueAcabaConSuEntradaSeVaSinEsperarAlPlazo) {
@@ -87,44 +127,31 @@
 
 TEST_F(Parada, UnServidorQueIgnoraSuEntradaSeTerminaALosDiezSegundos) {
   arrancar("ignorar");
-#ifdef _WIN32
-  HANDLE propio = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(propio, nullptr);
-#endif
+  Testigo testigo(pid);
+  ASSERT_TRUE(testigo.valido());
   auto t = medir([&] { parar_servidor(app); });
   EXPECT_GE(t, milliseconds(9500));
   EXPECT_LT(t, seconds(30));
   EXPECT_FALSE(prueba::sigue_vivo(pid));
-#ifdef _WIN32
-  DWORD codigo = 0;
-  EXPECT_TRUE(GetExitCodeProcess(propio, &codigo));
-  EXPECT_EQ(codigo, 1u);
-  CloseHandle(propio);
-#endif
+  EXPECT_TRUE(testigo.acabo_con(1));
 }
 
 TEST_F(Parada, UnServidorYaAcabadoNoSeTermina) {
   arrancar("salir:7");
-#ifdef _WIN32
-  HANDLE propio = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(propio, nullptr);
-  ASSERT_EQ(WaitForSingleObject(propio, 10000), WAIT_OBJECT_0);
-#endif
+  Testigo testigo(pid);
+  ASSERT_TRUE(testigo.valido());
+  ASSERT_TRUE(testigo.esperar_fin());
   // Seen as ended at the first question, before any pause.
   EXPECT_LT(medir([&] { parar_servidor(app); }), seconds(1));
   EXPECT_FALSE(prueba::sigue_vivo(pid));
-#ifdef _WIN32
-  DWORD codigo = 0;
-  EXPECT_TRUE(GetExitCodeProcess(propio, &codigo));
-  EXPECT_EQ(codigo, 7u) << "a server that had ended must not be terminated";
-  CloseHandle(propio);
-#endif
+  EXPECT_TRUE(testigo.acabo_con(7)) << "a server that had ended must not be terminated";
 }
 
 TEST_F(Parada, DeDosLlamadasALaVezSoloUnaParaYLaDeLaSalidaEsperaAQueTermine) {
   // Ends 1.5 s after its input closes: long enough to see a stop under way.
   arrancar("eof-lento");
-  std::thread supervisor([&] { parar_servidor(app, ParadaEnCurso::NoEsperar); });
+  // A future, not a bare thread: it is waited for even when a check ends the test early.
+  auto supervisor = std::async(std::launch::async, [&] { parar_servidor(app, ParadaEnCurso::NoEsperar); });
   ASSERT_TRUE(prueba::esperar_hasta(
       [&] {
         std::lock_guard bloqueo(estado().cerrojo);
@@ -140,9 +167,45 @@
   parar_servidor(app);
   EXPECT_FALSE(prueba::sigue_vivo(pid));
   EXPECT_EQ(prueba::lineas(log(), "fin-de-entrada"), 1u);
-  supervisor.join();
+  supervisor.get();
   std::lock_guard bloqueo(estado().cerrojo);
   EXPECT_EQ(estado().paradas_en_curso, 0);
 }
 
+TEST_F(Parada, DosLlamadasDeLaSalidaALaVezVuelvenConElServidorAcabado) {
+  arrancar("eof-lento");
+  // Asked as each call returns: afterwards the other call could hide an early return.
+  auto salir = [&] {
+    parar_servidor(app);
+    return prueba::sigue_vivo(pid);
+  };
+  auto primera = std::async(std::launch::async, salir);
+  auto segunda = std::async(std::launch::async, salir);
+  EXPECT_FALSE(primera.get()) << "the first call returned before the server had ended";
+  EXPECT_FALSE(segunda.get()) << "the second call returned before the server had ended";
+  EXPECT_FALSE(guardado());
+  EXPECT_EQ(prueba::lineas(log(), "fin-de-entrada"), 1u);
+  std::lock_guard bloqueo(estado().cerrojo);
+  EXPECT_EQ(estado().paradas_en_curso, 0);
+}
+
+TEST_F(Parada, TrasPararUnServidorOtroArrancaEnElMismoEstadoYSePara) {
+  // The supervisor's kind of call stops the server it finds before returning.
+  arrancar("eof");
+  parar_servidor(app, ParadaEnCurso::NoEsperar);
+  EXPECT_FALSE(prueba::sigue_vivo(pid));
+  EXPECT_FALSE(guardado());
+
+  arrancar("eof");
+  EXPECT_TRUE(guardado());
+  EXPECT_TRUE(prueba::sigue_vivo(pid));
+  EXPECT_EQ(prueba::lineas(log(), "fin-de-entrada"), 1u) << "only the first server should have ended";
+  parar_servidor(app);
+  EXPECT_FALSE(prueba::sigue_vivo(pid));
+  EXPECT_FALSE(guardado());
+  EXPECT_EQ(prueba::lineas(log(), "fin-de-entrada"), 2u);
+  std::lock_guard bloqueo(estado().cerrojo);
+  EXPECT_EQ(estado().paradas_en_curso, 0);
+}
+
 }  // namespace
